When a user exports a deck to a file, the export command builds the complete listing before it opens the save dialog. The dialog therefore appears only after that work is finished, and a user who cancels it has waited for a listing that is thrown away. The plain decklist makes this worst, because writing it builds a title index for the call. Please make the save dialog open without that wait, and make cancelling the first dialog cost no listing. Retries after a failed save should still write the same lines, and clipboard exports should behave as they do now.

In RunDeckExport the file path calls BuildExportListing first and AskFileName second. Nothing in AskFileName needs the lines, since it takes only the session and the target. The listing is therefore built at the one moment when the user is waiting for a dialog to appear, and before the command knows whether there will be a file at all. The comment above that call gives the reason for building early: every retry should save the same lines. That aim is sound, but it only requires building once, not building before the first dialog.

The cost depends on the choice. For the plain decklist, the WritePlainDecklist overload that takes a catalogue builds a title index for each call, so I expect this to be the choice where the delay matters most, even for a small deck. The HTML page also carries the statistics block, and the spoiler writes a block for each distinct card. I have no measurements, but all of this work is wasted whenever the dialog is cancelled.

The fix is to ask for the name first, return false if there is none, and build the listing only after that. The lines stay in a const local declared ahead of the loop, so a second or third attempt reuses them. I considered building inside the loop just before SaveLinesToFile, but that would repeat the work on each retry and could let two attempts write different lines. Keeping a title index between exports would help successful exports too, but it needs a rule for when the catalogue changes, and it would still build a listing for a user who cancels.

The build has to stay outside the try block. The catch there takes any std::exception and passes it to OfferSaveAs, whose message speaks of a file that was not saved. If building the listing throws, the exception leaves RunDeckExport today, and it should keep doing so instead of being presented as a disk problem. The only difference is that it would now surface after the user has picked a name.

Take a user who chooses FilePlainDecklist and cancels the save dialog. Under the present lines, LocaleExportOptions and BuildExportListing both run, the dialog opens, path is empty, and the loop returns false with the lines discarded. Under the new lines, AskFileName runs first, path is empty, and the function returns false before either of the other two is called. The result is the same false, with no listing built.

Now take a user who enters /ro/deck.txt, where the save fails, accepts the offer, and then enters /home/u/deck.txt. Today the listing is built once before both dialogs. With the new order it is built once between the first dialog and the first save, and the second save writes the same lines. The folder setting becomes /home/u/ in both cases. If the user cancels the second dialog instead, the check after the repeated AskFileName returns false, as the check at the top of the loop does now.

One ordering effect deserves care. AskFileName runs BeforeFileDialog, and the editor passes a callback that moves focus away from the grids. If leaving a grid commits a pending cell, the listing would now include that value where it previously would not. The format window has already been open by then, so focus has probably left the grid earlier, and the later state would be the more accurate one anyway. This still has to be checked in the editor. The clipboard path never calls AskFileName, so its order does not change. Both paths need the same call with fresh locale options, so I put that call in one small helper.

Tests can use the file dialog hook. One should answer with no path and expect false and an unchanged folder setting. Another should give an unwritable path and then a good one, and expect the full listing in the second file. To pin the new order, the hook can change the configured separator while it answers for a FileText export, and the saved file should then use the new separator. A clipboard export should still produce the same joined text.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command. RunDeckExport shows the format window, remembers an unstored choice
- * through the session, and builds the listing with BuildExportListing. A clipboard choice puts it
- * on the clipboard joined with CRLF; a file choice asks for a file name and saves, asking again
- * through OfferSaveAs after a failure. After a successful save, its folder is written back to the
- * configuration member the target names.
+ * through the session, and has BuildExportListing build the listing. A clipboard choice puts it
+ * on the clipboard joined with CRLF; a file choice asks for a file name first, builds the listing
+ * once a name is given and saves it, asking again through OfferSaveAs after a failure. After a
+ * successful save, its folder is written back to the configuration member the target names.
  */
 #include "export/DeckExport.h"
 
@@ -70,6 +70,14 @@
     return ToNativePath(*chosen);
 }
 
+// The listing of the session's deck for a choice, with this user's options. It can be slow (the
+// plain decklist builds a title index for every call), so it is called only when the lines have
+// somewhere to go.
+std::vector<std::string> SessionListing(const TExportSession& session, TExportChoiceId choice) {
+    return BuildExportListing(session.Deck, choice, session.French, session.Config,
+                              LocaleExportOptions());
+}
+
 } // namespace
 
 std::vector<std::string> BuildExportListing(const TDeckList& deck, TExportChoiceId choice,
@@ -131,23 +139,22 @@
     if (session.Unstored)
         *session.Unstored = IsStoredFormat(choice) ? std::nullopt : std::optional(choice);
     const TExportTarget target = ExportTargetOf(choice);
-    const TExportOptions options = LocaleExportOptions();
     // The clipboard path updates no folder setting and cannot fail here.
     if (target.Clipboard) {
-        const auto lines =
-            BuildExportListing(session.Deck, choice, session.French, session.Config, options);
+        const auto lines = SessionListing(session, choice);
         QGuiApplication::clipboard()->setText(FromModel(JoinLinesCrLf(lines)));
         return true;
     }
-    // The listing is built once, before the dialog, so every retry saves the same lines.
-    const auto lines =
-        BuildExportListing(session.Deck, choice, session.French, session.Config, options);
+    // The name comes first: the dialog opens at once, and cancelling it costs no listing.
     auto path = AskFileName(session, target);
-    // Cancelling any dialog, or declining OfferSaveAs after a failed save, ends with false;
-    // otherwise the name is asked again.
+    if (!path)
+        return false;
+    // The listing is built once, before the first save, so every retry saves the same lines. It
+    // stays outside the try: an error in building it is no failed save.
+    const auto lines = SessionListing(session, choice);
+    // Declining OfferSaveAs after a failed save, or cancelling the dialog that follows it, ends
+    // with false; otherwise the save is tried under the new name.
     for (;;) {
-        if (!path)
-            return false;
         try {
             SaveLinesToFile(lines, *path);
             break;
@@ -156,6 +163,8 @@
                 return false;
         }
         path = AskFileName(session, target);
+        if (!path)
+            return false;
     }
     // The next export of this kind starts here; the folder reaches the file with the others.
     session.Config.*target.Folder = FolderOf(*path);
